When the JWK fuzz target stops on a finding, its message is too vague to start from. It doesn't say whether the whole read or the preview produced the symbol, what preview limit was in force, whether the symbol had already been moved and scaled, or which readers disagreed with FileCheck or with the whole read. Findings should state these facts, along with how many records a symbol that fails to write or read back holds. An input that can't be put into the scratch folder is also skipped silently; the first such failure in a run should be reported on stderr. What counts as a finding must not change.

The target has four findings, and each is a fixed string. WrittenReadsBack is reached from Exercise, which runs once for the symbol read whole and once for the previewed one, and it is called twice in each run. "a written symbol does not read back" can therefore come from four different situations, and the text is the same in all of them. "a symbol read from a file does not write" can come from two, because only the first call insists that the write succeeds. To tell them apart, someone has to replay the input under a debugger.

The two findings in LLVMFuzzerTestOneInput have the same weakness. The first fires when any of header, read or previewed is true while recognised is false, but it does not say which reader took the file. The second fires when a whole read succeeds and the header read or the preview does not, and its text literally says "header or preview". The code knows the answer in both cases, since the flags are in local variables at that point, and it simply drops it.

The preview limit matters too. It is computed from the input's length inside the FilePrevIn call and never appears anywhere else. For a 100-byte input, size % kPreviewLimits is 4, so the limit is 3. For a 300-byte input the remainder is 0 and the limit is -1. A person reading a finding about a preview has to work that out by hand, so I give the limit a name and print it wherever a preview is involved.

For the symbol findings I want one description built in one place: which reader it came from, whether it has been moved and scaled, and the number of lines, arcs, points and texts it holds. The counts come from lineN, arcN, tenN and mojiN, which are the sizes of the lists. That is the right number for a preview, because the header counts keep the file's values even when fewer records were read. The alternative is to pass a ready-made sentence from each call, but that would repeat the wording and would format text on runs where nothing fails.

The mustWrite parameter is true before moving and scaling and false afterwards, so it already encodes the stage under another name. I replace it with changed, which has the opposite sense, and let the same flag decide both the wording and whether a refused write is a finding. Adding a second flag beside mustWrite would allow combinations that never occur. The rule itself is the same: a freshly read symbol has to write, while a moved and scaled one may fail to, and whatever does get written has to read back.

Take the 100-byte input and suppose its preview succeeds with four lines and nothing else, but FileOut then fails on it. Today the message is "a symbol read from a file does not write". With the new text it is "a symbol previewed with limit 3 (lines 4, arcs 0, points 0, texts 0) does not write". If instead FileCheck refuses a file that only the header reader takes, today's message says "a reader took a file that FileCheck refuses", and the new one ends with "refuses: header".

The failed WriteBytes call is a different sort of silence. It returns 0 before any reader runs, so with a full or missing scratch folder the target goes through its inputs checking nothing and looks healthy. I don't want to turn this into a Finding, because that would blame the input for a fault in the environment. One line on stderr with the path and the size is enough. I print it once per process, since the cause will probably hit later inputs as well and the repeats would bury the rest of the output. The return value stays 0.

Finding takes a const char*, so the composed messages are std::string temporaries passed through c_str(). They live until the end of the full expression, and Finding does not return, so nothing dangles. The descriptions are built only on the failing branches. The one extra string on a passing run is the reader text that Exercise receives, which is negligible beside the file reads and writes. The file needs <string> for this and <cstdio> for the stderr line.

The wording of all four findings changes, so anything that groups crashes by the exact old text would have to follow; I know of nothing that does. A check should pin down that the conditions are equivalent: the existing corpus must pass and fail on exactly the same inputs. It is also worth forcing each finding once with a temporarily inverted condition to read the text, and pointing the target at an unwritable scratch folder to see the line appear a single time.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/FuzzScratch.h"
 #include "jwother/JwcDefaults.h"
@@ -32,19 +34,37 @@
     }
 }
 
-void WrittenReadsBack(TJwkData& d, const fs::path& out, bool mustWrite) {
+// The readers whose flag is set, each name after a blank.
+std::string Readers(bool header, bool whole, bool preview, int limit) {
+    std::string s;
+    if (header) s += " header";
+    if (whole) s += " whole";
+    if (preview) s += " preview (limit " + std::to_string(limit) + ")";
+    return s;
+}
+
+// A symbol as a finding names it: the reader it came from, whether it was
+// moved and scaled since, and the records it holds.
+std::string Described(const TJwkData& d, const std::string& reader, bool changed) {
+    return "a symbol " + reader + (changed ? ", then moved and scaled" : "") +
+           " (lines " + std::to_string(d.lineN()) + ", arcs " + std::to_string(d.arcN()) +
+           ", points " + std::to_string(d.tenN()) + ", texts " + std::to_string(d.mojiN()) + ")";
+}
+
+// A symbol not changed since it was read must write; a changed one may fail to.
+void WrittenReadsBack(TJwkData& d, const fs::path& out, const std::string& reader, bool changed) {
     if (!d.FileOut(out)) {
-        if (mustWrite) Finding("a symbol read from a file does not write");
+        if (!changed) Finding((Described(d, reader, changed) + " does not write").c_str());
         return;
     }
     TJwkData r;
-    if (!r.FileIn(out)) Finding("a written symbol does not read back");
+    if (!r.FileIn(out)) Finding((Described(d, reader, changed) + " does not read back once written").c_str());
     std::error_code ec;
     fs::remove(out, ec);
 }
 
-void Exercise(TJwkData& d, const fs::path& out) {
-    WrittenReadsBack(d, out, true);
+void Exercise(TJwkData& d, const fs::path& out, const std::string& reader) {
+    WrittenReadsBack(d, out, reader, false);
     d.GetMinMaxZahyo();
     Counts(d);
     d.MoveEntALL(12.5, -7.25);
@@ -52,7 +72,7 @@
     d.ScaleEntALL(0, 0, -3);
     d.GetMinMaxZahyo();
     // Moving and scaling may take a value beyond what the file can hold.
-    WrittenReadsBack(d, out, false);
+    WrittenReadsBack(d, out, reader, true);
 }
 
 }  // namespace
@@ -66,7 +86,13 @@
     const fs::path& dir = fuzzscratch::Folder("fuzz_jwk");
     const fs::path in = dir / "in.jwk";
     const fs::path out = dir / "out.jwk";
-    if (!fuzzscratch::WriteBytes(in, data, size)) return 0;
+    if (!fuzzscratch::WriteBytes(in, data, size)) {
+        // Said once: what stops one input will mostly stop the next ones too.
+        static bool told = false;
+        if (!told) std::fprintf(stderr, "input skipped, cannot write %s (%zu bytes)\n", in.c_str(), size);
+        told = true;
+        return 0;
+    }
 
     const bool recognised = TJwkData::FileCheck(in);
     TJwkData h;
@@ -74,11 +100,16 @@
     TJwkData d;
     const bool read = d.FileIn(in);
     TJwkData p;
-    const bool previewed = p.FilePrevIn(in, static_cast<int>(size % kPreviewLimits) - 1);
-    if ((header || read || previewed) && !recognised) Finding("a reader took a file that FileCheck refuses");
-    if (read && !(header && previewed)) Finding("a symbol read whole fails its header or preview");
+    const int limit = static_cast<int>(size % kPreviewLimits) - 1;
+    const bool previewed = p.FilePrevIn(in, limit);
+    if ((header || read || previewed) && !recognised) {
+        Finding(("readers took a file that FileCheck refuses:" + Readers(header, read, previewed, limit)).c_str());
+    }
+    if (read && !(header && previewed)) {
+        Finding(("a symbol read whole fails other readers:" + Readers(!header, false, !previewed, limit)).c_str());
+    }
 
-    if (read) Exercise(d, out);
-    if (previewed) Exercise(p, out);
+    if (read) Exercise(d, out, "read whole");
+    if (previewed) Exercise(p, out, "previewed with limit " + std::to_string(limit));
     return 0;
 }
